The polygon and back-reference test in the CObjLoader tests indexes meshes, faces, vertices and texture coordinates without checking that they exist. If the loader produces too few or a bad index, the test reads out of bounds and may crash. It should fail with a clear message instead.

The polygon and back-reference test goes straight from a successful Load to model.pObject[0], and later to pObject[1] and pObject[2], without checking how many meshes came back. It then reads prism.pFaces[2].coordIndex[2] and uses the result directly as an index into prism.pTexVerts. The Corner helper does the same with vertIndex and pVerts. A true return from Load says nothing about these counts, so the loader defects this test should catch, such as a lost mesh or a wrongly rebased index, become undefined behaviour inside the test itself.

The mesh count and the prism's indices belong in the test body as ASSERT checks, because nothing after them is meaningful once they fail. Corner returns a CVector3, and GoogleTest's fatal assertions only work in functions that return void. There I use ADD_FAILURE and return a default CVector3, which is the origin. Putting the check in the helper also covers every ExpectPoint call that goes through it, so the call sites stay as they are. The explicit failure matters because an expected point could itself be the origin, and the comparison alone would then pass.

Suppose the loader returns two meshes for this text. Today pObject[2] is read past the end and the outcome is unpredictable; with the count asserted, the test stops and reports 2 against the expected 3. Suppose instead that a cube face holds vertIndex 8 while numOfVerts is 8. Today Corner reads pVerts[8], one past the last valid index 7. With the range check it reports vertex 8 as outside the 8 of the mesh and returns (0, 0, 0).

The texture index needs both bounds. The loader uses -1 internally for a missing coordinate, so a negative value leaking through is a plausible defect, and numTexVertex gives the upper limit. The face check requires more than two faces because triangle 2 is the one being read. The expected positions and the 0.6545 coordinate stay the same, so a correct loader should pass as before. I rely on numOfVerts counting the entries in pVerts, including any vertices a back reference brings in, which is probably so given the names.

@@ -29,11 +29,21 @@
     EXPECT_NEAR(p.z, z, 1e-3f);
 }
 
-// The corner positions of triangle f of a mesh.
+// The position of corner k of triangle f of a mesh. A face or vertex the mesh does not have fails
+// the test and gives the origin, so nothing is read past the arrays.
 CVector3 Corner(const t3DObject& mesh, int f, int k) {
+    if (f >= mesh.numOfFaces) {
+        ADD_FAILURE() << "face " << f << " outside the " << mesh.numOfFaces << " of the mesh";
+        return CVector3();
+    }
     // Indexes the face's corner into the mesh's own vertex array, so vertIndex values are local to
     // that mesh.
-    return mesh.pVerts[mesh.pFaces[f].vertIndex[k]];
+    const int v = mesh.pFaces[f].vertIndex[k];
+    if (v < 0 || v >= mesh.numOfVerts) {
+        ADD_FAILURE() << "vertex " << v << " outside the " << mesh.numOfVerts << " of the mesh";
+        return CVector3();
+    }
+    return mesh.pVerts[v];
 }
 
 } // namespace
@@ -91,6 +101,7 @@
     CObjLoader loader;
     t3DModel model;
     ASSERT_TRUE(Load(loader, model, text));
+    ASSERT_EQ(model.numOfObjects, 3);
     // Cube: "f -8//-6 -5//-6 -6//-6 -7//-6" is vertices 1 4 3 2, fanned from vertex 1.
     const t3DObject& cube = model.pObject[0];
     // Fanning 1 4 3 2 gives triangles (1, 4, 3) and (1, 3, 2), so corner 1 of triangle 0 is vertex
@@ -102,9 +113,13 @@
     // Prism: the pentagon "f 9/1 10/2 11/3 12/4 13/5" keeps its texture corners.
     const t3DObject& prism = model.pObject[1];
     EXPECT_TRUE(prism.bHasTexture);
+    ASSERT_GT(prism.numOfFaces, 2);
     // The fan from the pentagon's first corner makes triangle 2 of (9, 12, 13), so its corner 2 is
     // vertex 13 with texture coordinate 5.
-    EXPECT_FLOAT_EQ(prism.pTexVerts[prism.pFaces[2].coordIndex[2]].x, 0.6545f);
+    const int coord = prism.pFaces[2].coordIndex[2];
+    ASSERT_GE(coord, 0);
+    ASSERT_LT(coord, prism.numTexVertex);
+    EXPECT_FLOAT_EQ(prism.pTexVerts[coord].x, 0.6545f);
     ExpectPoint(Corner(prism, 2, 2), 4.309f, -0.9511f, 3.0f);
     // Back reference: "f 1 2 19" in the third group uses the cube's first two vertices.
     const t3DObject& back = model.pObject[2];
